CreateOrCheckDesktopEntry takes a create argument, but the checks for an entry with the same application id, for one with another id and for a blocked applications folder run only with creating allowed. A fault that shows only when creating is not allowed would pass there unnoticed. Please cover that mode as well: a matching entry is left untouched, a differing id is still corrected with the user's own content kept, and a missing file is refused without being made, including when its folder is missing or blocked. The existing checks must stay as strict as they are.

CreateOrCheckDesktopEntry has four results: 0 for a file that already has the right StartupWMClass, 1 for a file whose StartupWMClass is corrected, 2 for a file that is written anew, and -4 for a refusal or a failed write. The header ties the create argument to only one of them. A missing or unreadable file is written anew only when create is true, and otherwise the result is -4. It follows that the results 0 and 1 do not depend on create at all.

The present cases do not hold the function to that. The check on an identical file passes true, and so do the correction from StartupWMClass=Other and the repeated call after it. The blocked folder case passes true as well. With create set to false, nothing in these places says what should happen.

The gap matters because a plausible mistake would fit into it. Suppose the function returned -4 early whenever create is false, before it looked at the file. The identical file would then give -4 instead of 0, and the file with StartupWMClass=Other would give -4 and keep the wrong id. Each of these present checks would still pass, because none of them passes false. A caller that only wants to check an entry would then lose the correction.

The simplest remedy is to run the same scenario once for each value of create. For the identical file, I take the stat result once, before the loop, and then call the function with true and with false. Both calls must return 0, and after each of them the file must still match that first stat result. Taking it only once is deliberate, since the file should survive both calls without a single write.

The correction needs more care, because the first pass changes the file. If only the call were repeated, the second pass would find StartupWMClass=QmDaqAssistant already in place and return 0, so it would prove nothing about correcting. I therefore put the WriteFile call inside the loop, and each pass starts again from the text with StartupWMClass=Other.

With that input, the present lines check that a call with true gives 1, that Other is gone, and that X-Mine=kept, the comment "# mine" and Name=Mine are still there. The new lines ask for the same after a call with false. The repeated call also uses the pass's own create value and must return 0 both times, so a correction made with creating not allowed is shown to settle just as the other one does.

I considered a separate test for the correction with false, with its own copy of the user's file and of the five searches in the corrected text. That would duplicate the scenario, and the two copies could drift apart when a key is added to one of them. A loop over the two values states directly that the argument makes no difference here. The cost is deeper indentation, which I accept.

A loop does make a failure harder to place, because the same line runs twice. SCOPED_TRACE solves this, and each pass names its mode as "creating allowed" or "creating not allowed". If only the second pass fails, the message says so without a debugger.

The check that a file is not rewritten consists of a second stat call and three comparisons: the inode, and the seconds and nanoseconds of the modification time. I move these into ExpectNotRewritten so that the loop body stays short. I keep three separate EXPECT_EQ checks instead of one combined boolean, because a failure then still shows which value differs. The ASSERT_EQ on stat works in this helper because the helper returns void. It leaves only the helper, not the whole test, but the failure is still recorded.

The missing file needs a test of its own, since here the two modes should differ. MissingFileStaysMissingWhenCreatingIsNotAllowed starts with a folder that does not exist either. A call with false must give -4 and the file must not exist afterwards. I do not check whether the folder itself appears, because the header describes making the folder as part of writing and does not say outright what a refused call does with it.

The second half of that test puts Other.desktop with the text "x" into the folder first. The call with false must again give -4, the folder must still hold exactly one entry, and that entry must still read "x". Counting the entries is stronger than asking whether the one path exists, because it would also catch a temporary file that was left behind. The test ends with the same call with create set to true, which must return 2 and bring the count to 2. This shows that the flag caused the refusal, and not something about the path or the entry.

The count of directory entries already exists at the end of the create and correct test, written out as a loop over directory_iterator. The new test needs it twice, so I turn it into EntriesBeside and use it in the old place too, where it must still equal 1. It takes the path of the entry file and looks at the parent folder, which is what the present loop does. It counts folders as well as files, as that loop does, so the check loses nothing.

In the blocked folder case, a plain file stands where the applications folder should be. A call with true gives -4 because the write fails. A call with false should give -4 too, because the desktop file is missing and may not be made. The number is the same but the reason differs, so the comment says so. I also read the blocking file back and expect "x", since neither call has any business changing a file that happens to stand in its way.

Like the first creation in the create and correct test, the new test depends on a folder without leftovers, because a desktop file from an earlier run would turn the first -4 into 0. The test run probably supplies a fresh folder, and I prefer to rely on that than to delete whole folders under a path that may be shared. What the additions should pin down is the header's contract: create decides only whether a missing or unusable file may be written anew. All the new expectations follow from that, so the function itself should need no change, and the comment at the top can say that both modes are covered.

@@ -1,6 +1,7 @@
 // The launcher entry: Exec quoting read back by the desktop entry rules and
 // by GLib, desktop-file-validate on awkward program paths, and the
-// create / check / correct cycle on a private data home.
+// create / check / correct cycle on a private data home, with creating
+// allowed and not allowed.
 #include <gtest/gtest.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -97,6 +98,27 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Checks that the file at path has not been written since before was taken from it.
+void ExpectNotRewritten(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // An unchanged inode shows the file was not replaced by a new one, and the unchanged
+    // modification time shows it was not written in place.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+}
+
+// The number of entries in the folder that holds path, path itself included when it exists.
+int EntriesBeside(const std::string& path)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        ++entries;
+    return entries;
 }
 
 DesktopEntry Entry(const std::string& exec)
@@ -175,6 +197,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(DesktopEntry, MissingFileStaysMissingWhenCreatingIsNotAllowed)
+{
+    const std::string path = TestDir() + "/unmade/applications/QmDaqAssistant.desktop";
+    const DesktopEntry entry = Entry("/bin/QmDaqAssistant");
+
+    // The folder is missing too.
+    EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, false), -4);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The folder holds another program's entry: it is kept, and no file joins it.
+    const std::string other = TestDir() + "/unmade/applications/Other.desktop";
+    WriteFile(other, "x");
+    EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, false), -4);
+    EXPECT_EQ(EntriesBeside(path), 1);
+    EXPECT_EQ(qmtest::ReadFile(other), "x");
+
+    // The same call with creating allowed makes the file, so the refusals came from the flag.
+    EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, true), 2);
+    EXPECT_EQ(EntriesBeside(path), 2);
+}
+
 TEST(DesktopEntry, CreatedWhenMissingCorrectedWhenDifferentLeftAloneWhenSame)
 {
     const std::string path = TestDir() + "/data/applications/QmDaqAssistant.desktop";
@@ -191,31 +234,33 @@
     // Present and the same: untouched (not even rewritten).
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, true), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // An unchanged inode shows the file was not replaced by a new one, and the unchanged
-    // modification time shows it was not written in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "creating allowed" : "creating not allowed");
+        EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, create), 0);
+        ExpectNotRewritten(path, before);
+    }
 
     // Another application id: that key corrected, the user's own keys and
-    // comments kept.
-    WriteFile(path,
-              "# mine\n[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/x\n"
-              "StartupWMClass=Other\nX-Mine=kept\n");
-    // 1 means corrected: only the differing key changes, while foreign keys, comments and Name
-    // stay.
-    EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, true), 1);
-    const std::string corrected = qmtest::ReadFile(path);
-    EXPECT_NE(corrected.find("StartupWMClass=QmDaqAssistant"), std::string::npos);
-    EXPECT_EQ(corrected.find("StartupWMClass=Other"), std::string::npos);
-    EXPECT_NE(corrected.find("X-Mine=kept"), std::string::npos);
-    EXPECT_NE(corrected.find("# mine"), std::string::npos);
-    EXPECT_NE(corrected.find("Name=Mine"), std::string::npos);
-    // A second call on the corrected file finds nothing to change and returns 0.
-    EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, true), 0);
+    // comments kept. The file is there already, so creating need not be
+    // allowed for this.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "creating allowed" : "creating not allowed");
+        // Written again on each pass, so that both modes start from the wrong id.
+        WriteFile(path,
+                  "# mine\n[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/x\n"
+                  "StartupWMClass=Other\nX-Mine=kept\n");
+        // 1 means corrected: only the differing key changes, while foreign keys, comments and Name
+        // stay.
+        EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, create), 1);
+        const std::string corrected = qmtest::ReadFile(path);
+        EXPECT_NE(corrected.find("StartupWMClass=QmDaqAssistant"), std::string::npos);
+        EXPECT_EQ(corrected.find("StartupWMClass=Other"), std::string::npos);
+        EXPECT_NE(corrected.find("X-Mine=kept"), std::string::npos);
+        EXPECT_NE(corrected.find("# mine"), std::string::npos);
+        EXPECT_NE(corrected.find("Name=Mine"), std::string::npos);
+        // A second call on the corrected file finds nothing to change and returns 0.
+        EXPECT_EQ(CreateOrCheckDesktopEntry(path, entry, create), 0);
+    }
 
     // Unreadable or without its group: written anew, unless creating is not
     // allowed.
@@ -230,10 +275,7 @@
         EXPECT_EQ(qmtest::ReadFile(path), DesktopEntryText(entry));
     }
     // No temporary file left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesBeside(path), 1);
 }
 
 TEST(DesktopEntry, WriteFailureIsReported)
@@ -244,6 +286,12 @@
     EXPECT_EQ(CreateOrCheckDesktopEntry(TestDir() + "/blocked/applications/QmDaqAssistant.desktop",
                                         Entry("/bin/QmDaqAssistant"), true),
               -4);
+    // With creating not allowed, the missing file is reason enough for the same result.
+    EXPECT_EQ(CreateOrCheckDesktopEntry(TestDir() + "/blocked/applications/QmDaqAssistant.desktop",
+                                        Entry("/bin/QmDaqAssistant"), false),
+              -4);
+    // Neither call changes the file that stands in the way.
+    EXPECT_EQ(qmtest::ReadFile(TestDir() + "/blocked/applications"), "x");
 }
 
 TEST(DesktopEntry, PathFollowsTheDataHome)
